The VQBSlip counted-text test says too little when something goes wrong. If the work file cannot be opened during the round trip, the failure names neither the text being tried nor the system's reason. Damaged input is tried on the request only, and with one kind of damage. Request and result should both be shown to reject a short text and a count without its bang, with failures that name the case.

The round-trip loop runs a table of texts, and the read and write checks next to the two `reopen` calls end in `<< c.name`. The `reopen` assertions do not. If one of them fails, gtest prints the expression and the number that came back, and the test ends there. The reader then has to guess which row was running and why the open failed. `WorkFile` already offers `strerror()`, which gives the text of its sticky error, so I can put the case name and the reason in the message without a helper. A failing `reopen` probably sets that sticky error, since the class describes it as the error of the last failing operation. The streamed operands are evaluated only when the assertion fails, so a passing run behaves as before.

The damaged-input part is thinner still. It writes `9!abc`, reads it with `read_req_parms` and expects a nonzero result. `read_result` never sees a damaged text, although it is a separate virtual method with its own error place. If it ignored a short text, this part would still pass. The `fopen` result is also used unchecked, so a file that cannot be created would lead to `fputs` on a null stream, which probably crashes the test instead of reporting a failure.

I turn this part into a small table, in the style of the one above it, and run both readers over each row. For `9!abc`, the present lines check one result, that of the request reader. The new lines also check the result reader, and a failure there reads "result, a text shorter than its count". The second row is `3abc`: the three characters are present and only the bang is missing, so the fault lies in the count and not in the length. The present lines do not try that input at all. The stream scan for "%d!" treats a byte that does not match as a mismatch, and the counted read answers 0 or the error, so a nonzero result is what I expect from both readers.

I expect only a nonzero result, as the present check does, and no particular code, because the declarations of the two readers promise an error without naming its value. I also leave out an empty file. The scan reports the end of input differently from a mismatch, and what the readers make of that still has to be checked.

Each read gets a fresh `WorkFile` and a fresh `VQBSlip`. An error left by one reader therefore cannot make the next one appear to fail correctly, and each reader starts at the beginning of the file. One loop over a bool selects the reader, which is shorter than a second table of member pointers. The file is written once per row and closed before it is read, and the `unlink` that follows still finds it at the same path.

@@ -59,7 +59,7 @@
         out.bs_request = c.text;
         out.bs_result = c.text;
         WorkFile wf;
-        ASSERT_EQ(wf.reopen(path.c_str(), "w", false, false), 0);
+        ASSERT_EQ(wf.reopen(path.c_str(), "w", false, false), 0) << c.name << ": " << wf.strerror();
         EXPECT_GE(out.write_req_parms(wf), 0) << c.name;
         EXPECT_GE(out.write_result(wf), 0) << c.name;
         wf.close();
@@ -68,23 +68,39 @@
         // The old text must be replaced and not kept or added to; the row with the empty text
         // depends on this most.
         in.bs_request = "stale";
-        ASSERT_EQ(wf.reopen(path.c_str(), "r", false, false), 0);
+        ASSERT_EQ(wf.reopen(path.c_str(), "r", false, false), 0) << c.name << ": " << wf.strerror();
         EXPECT_EQ(in.read_req_parms(wf), 0) << c.name;
         EXPECT_EQ(in.read_result(wf), 0) << c.name;
         wf.close();
         EXPECT_STREQ(in.bs_request.c_str(), c.text) << c.name;
         EXPECT_STREQ(in.bs_result.c_str(), c.text) << c.name;
     }
-    // A text shorter than its count is corruption, not a short read.
-    FILE* f = fopen(path.c_str(), "w");
-    // The count promises 9 characters and only 3 follow, so the read has to report an error.
-    fputs("9!abc", f);
-    fclose(f);
-    WorkFile wf;
-    ASSERT_EQ(wf.reopen(path.c_str(), "r", false, false), 0);
-    VQBSlip in;
-    EXPECT_NE(in.read_req_parms(wf), 0);
-    wf.close();
+    // A text shorter than its count is corruption, not a short read, and a number without its bang
+    // is no count. Request and result have a reader each, so both get every damaged text.
+    struct Damage {
+        const char* name;
+        const char* wire;
+    } damages[] = {
+        // The count promises 9 characters and only 3 follow.
+        {"a text shorter than its count", "9!abc"},
+        // All 3 characters are there, so only the missing bang is wrong.
+        {"a count without its bang", "3abc"},
+    };
+    for (const Damage& d : damages) {
+        FILE* f = fopen(path.c_str(), "w");
+        ASSERT_NE(f, nullptr) << d.name << ": cannot write " << path;
+        fputs(d.wire, f);
+        fclose(f);
+        for (bool result : {false, true}) {
+            std::string what = std::string(result ? "result, " : "request, ") + d.name;
+            // A fresh file object and slip each time, so no error is left over from the last read.
+            WorkFile wf;
+            ASSERT_EQ(wf.reopen(path.c_str(), "r", false, false), 0) << what << ": " << wf.strerror();
+            VQBSlip in;
+            EXPECT_NE(result ? in.read_result(wf) : in.read_req_parms(wf), 0) << what;
+            wf.close();
+        }
+    }
     // The file goes first, because rmdir removes only an empty directory.
     unlink(path.c_str());
     rmdir(dir.c_str());
